Cancelling all local notifications, or taking back what an earlier run handed over, does all its work inside the one call that asks for it. With thousands of handed-over requests, that frame sends every stop call and every close call at once, and reads the whole hand-over folder. Handing over is already spread across frames, and taking back should be too. A cancelled notification must still not appear because its timer fires before it is stopped. Ending the game should wait for what is left, within the existing two-second bound, and a reset must leave no cancelled timer running.

Handing over is designed never to hold a frame: the header promises that requests are taken a slice of each frame at a time and that the service manager is asked a slice at a time. The opposite direction has no such care. `cancelAll` walks every dropped request and calls `takeBack` for each one with a unit, then closes every shown notification in a second loop. `takeBackFromSystem` reads the whole folder and then calls `takeBack` for each unit it found that no request in `scheduled` holds.

`takeBack` itself does three things per unit: it erases the unit from `writing_`, gives the writer a vector holding a single path, and asks `UserTimers` to stop the timer. If 3000 handed requests are cancelled, one call to `cancelAll` makes 3000 separate `remove` calls and 3000 `stop` calls before it returns. The stop calls are asynchronous, but each has a bound of two seconds according to the header. A burst like that therefore costs the frame, and it probably also makes the last calls more likely to run out of time at a slow manager.

`takeBackFromSystem` has a second cost. For each unit found it searches `scheduled` with `std::any_of`. With 2000 leftover files and 500 waiting requests, none of them matching, that is 1,000,000 string comparisons. The directory loop also visits files that are not ours, so a folder full of foreign files lengthens the call even when nothing has to be taken back.

The tools for spreading this work already exist: `desktop::runSlice` shares a few milliseconds of each frame, and `desktop::everyFewMilliseconds` continues from the main context. I use both in the way the hand-over is described: the first slice runs inside the call, and the main context takes over only if something remains. A small cancel therefore normally still finishes before `cancelAll` returns, which is what today's callers get.

The danger in spreading the stops is that a cancelled timer can fire before its turn. The file protects against this, because whichever side takes the file first decides whether the notification shows. So I do not slice the file removals. All the paths go to the writer in one `remove` call before the first stop, and the writer's own thread deletes them. A timer that fires after its file is gone has nothing to show. The race between the deletion and the timer remains, but it exists today as well, since removal is already asynchronous.

One part of `takeBack` has to stay immediate: `writing_.erase(unit)`. A unit still in `writing_` may yet have its timer asked for, so leaving the erase to a later slice could start a timer for a cancelled request. `takeBack` therefore erases at once and only queues the stop and the path. The caller then starts the queue once for the whole group.

The header does not change, so the new state cannot be a member. I put it in the unnamed namespace as two small types, `TakeBackQueue` and `LeftoverWalk`, each reached through a function-local static. The host is a singleton, so one of each is enough. The host's constructor calls `reset`, which touches both, so they are complete before the host is and are destroyed after it. With namespace-scope objects, the order would depend on who calls `instance` first.

The queue keeps pointers to the manager and the notification service, set whenever work for them is added. It must not create either one itself. `cancelAll` runs from `reset`, and so from the constructor, where `timers()` would otherwise build a `UserTimers` for nothing. That is why `cancelAll` calls `stopTimers` only when `hasFiles` is true, and `closeShown` only when `desktop_` exists and there are ids to close. Stops go before closes, as they do now.

For the folder, I keep the `DIR` open between slices and read one entry per step. The comparison with `scheduled` has to wait until the walk is over. If I took the set of our units at the start, a request handed over during the walk could have its new file listed and then be treated as a leftover, which would stop a timer the game has just asked for. With the set built after the last entry, that unit is in `scheduled` and is skipped. In the example above this costs 500 insertions and 2000 lookups.

A second `takeBackFromSystem` during a walk starts reading again from the first entry, and the slices already under way carry on with the reopened folder. If the folder can no longer be opened, those slices find no folder and end. A unit that was both cancelled and listed may be taken back twice. That is harmless, because the header says that stopping a unit that is gone is no fault and that the writer removes whichever files exist.

Whoever waits for completion must see the queued work. The bench loops on `pendingWithSystem`, and the tests pump until it is zero, so it now also counts the stops not yet sent and one for a walk in progress. Closes belong to the desktop rather than the service manager, so I leave them out of that number and check them separately in `handOverAtExit`. The bound there stays `kExitBoundMs`.

`reset` needs the most care. It calls `cancelAll` and later destroys `timers_` and `desktop_`. With sliced work, stops could still be queued at that point, so cancelled timers would stay with the manager and the queue would hold pointers to destroyed objects. I therefore call `finish` right after `cancelAll`, which sends everything left at once, as today. A slice callback that is still registered then finds an empty queue and ends without touching either pointer.

An unfinished folder walk is simply dropped by `reset`. Its files are still on disk, so the next `takeBackFromSystem` finds them again. The incremented `generation_` stops the old walk's callback from running alongside a new walk. Finishing the walk inside `reset` would mean more synchronous disk reading for no lasting gain.

A test should cancel several thousand handed requests, pump until `pendingWithSystem` is zero, and check that every timer was stopped and the folder is empty. Another should hand a request over while a large leftover folder is being read and check that its timer survives. A third should call `reset` straight after a large cancel and check that every stop still reaches the manager. I would not assert how many slices a run takes, since that depends on the machine.

@@ -8,7 +8,9 @@
 #include <deque>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <random>
+#include <unordered_set>
 
 #include "base/Director.h"
 #include "base/StringUtils.h"
@@ -55,6 +57,119 @@
   std::tm local{};
   localtime_r(&t, &local);
   return static_cast<int>(local.tm_gmtoff);
+}
+
+// What is taken back, a slice of each frame at a time, as thousands may go at
+// once: timers to stop, then shown notifications to close. The files of the
+// timers are not sliced: they go to the writer in one batch before the first
+// stop, so a timer that fires before its turn finds nothing to show.
+class TakeBackQueue {
+ public:
+  // Queues one unit; stopTimers sets what was queued going.
+  void add(const std::string& unit, const std::string& file) {
+    stops_.push_back(unit);
+    files_.push_back(file);
+  }
+
+  // Units were queued and stopTimers not called for them yet.
+  bool hasFiles() const { return !files_.empty(); }
+  size_t stopsLeft() const { return stops_.size(); }
+  size_t closesLeft() const { return closes_.size(); }
+
+  void stopTimers(desktop::UserTimers& manager, desktop::HandOverWriter& writer) {
+    manager_ = &manager;
+    writer.remove(std::move(files_));
+    files_.clear();
+    run();
+  }
+
+  void closeShown(desktop::NotificationService& service, const std::vector<uint64_t>& ids) {
+    service_ = &service;
+    closes_.insert(closes_.end(), ids.begin(), ids.end());
+    run();
+  }
+
+  // Sends all that is left at once: the manager and the service are about to go.
+  // Slices still under way then find nothing to do and end.
+  void finish() {
+    while (!step()) {
+    }
+  }
+
+ private:
+  // One call to the manager or the service; true once none is left.
+  bool step() {
+    if (!stops_.empty()) {
+      manager_->stop(stops_.front());
+      stops_.pop_front();
+    } else if (!closes_.empty()) {
+      service_->close(closes_.front());
+      closes_.pop_front();
+    }
+    return stops_.empty() && closes_.empty();
+  }
+
+  bool slice() {
+    if (!desktop::runSlice([this] { return step(); })) return false;
+    running_ = false;
+    return true;
+  }
+
+  void run() {
+    if (running_) return;  // the slices under way take the new ones too
+    running_ = true;
+    if (slice()) return;
+    desktop::everyFewMilliseconds([this] { return slice(); });
+  }
+
+  desktop::UserTimers* manager_ = nullptr;
+  desktop::NotificationService* service_ = nullptr;
+  std::vector<std::string> files_;
+  std::deque<std::string> stops_;
+  std::deque<uint64_t> closes_;
+  bool running_ = false;
+};
+
+// The host's one queue; first used by its constructor, so it outlives the host.
+TakeBackQueue& takeBackQueue() {
+  static TakeBackQueue queue;
+  return queue;
+}
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The hand-over folder being read for what an earlier run left, an entry at a
+// time; no folder while no walk is under way.
+struct LeftoverWalk {
+  std::unique_ptr<DIR, CloseFolder> folder;
+  std::string prefix;
+  std::vector<std::string> units;
+
+  // Reads one entry; true once there is none left.
+  bool step() {
+    const dirent* entry = ::readdir(folder.get());
+    if (!entry) return true;
+    const std::string name = entry->d_name;
+    const size_t end = name.size() - std::min(name.size(), sizeof kFileEnd - 1);
+    // Only this game's files, in the shape its own names have.
+    if (name.compare(0, prefix.size(), prefix) == 0 && name.compare(end, std::string::npos, kFileEnd) == 0 &&
+        end >= prefix.size() && isUnitId(name.substr(prefix.size(), end - prefix.size()))) {
+      units.push_back(name.substr(0, end));
+    }
+    return false;
+  }
+
+  void drop() {
+    folder.reset();
+    units.clear();
+  }
+};
+
+LeftoverWalk& leftoverWalk() {
+  static LeftoverWalk walk;
+  return walk;
 }
 
 // A named sound plays from the game's resources; the default one gives no hint.
@@ -139,11 +254,12 @@
   for (const LocalNotificationRequest& request : dropped) {
     if (!request.unit.empty()) takeBack(request.unit);
   }
+  TakeBackQueue& queue = takeBackQueue();
+  // The manager is not even looked for when nothing was handed to it.
+  if (queue.hasFiles()) queue.stopTimers(timers(), writer());
   std::vector<uint64_t> closing;
   closing.swap(shown);
-  if (desktop_) {
-    for (uint64_t id : closing) desktop_->close(id);
-  }
+  if (desktop_ && !closing.empty()) queue.closeShown(*desktop_, closing);
 }
 
 desktop::UserTimers& LocalNotificationHost::timers() {
@@ -312,38 +428,50 @@
 }
 
 void LocalNotificationHost::takeBack(const std::string& unit) {
+  // Out of the hand-over at once, so its timer is not asked for any more; the
+  // file and the timer go when the caller sets the queue going.
   writing_.erase(unit);
-  writer().remove({handedFile(unit)});
-  timers().stop(unit);
+  takeBackQueue().add(unit, handedFile(unit));
 }
 
 void LocalNotificationHost::takeBackFromSystem() {
   const std::string folder = handOverFolder();
-  const std::string prefix = unitPrefix();
-  DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
-  if (!dir) return;
-  std::vector<std::string> units;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    const size_t end = name.size() - std::min(name.size(), sizeof kFileEnd - 1);
-    // Only this game's files, in the shape its own names have.
-    if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(end, std::string::npos, kFileEnd) != 0 ||
-        end < prefix.size() || !isUnitId(name.substr(prefix.size(), end - prefix.size()))) {
-      continue;
-    }
-    units.push_back(name.substr(0, end));
-  }
-  ::closedir(dir);
-  for (const std::string& unit : units) {
-    const bool ours = std::any_of(scheduled.begin(), scheduled.end(),
-                                  [&unit](const LocalNotificationRequest& r) { return r.unit == unit; });
-    if (!ours) takeBack(unit);
-  }
+  LeftoverWalk& walk = leftoverWalk();
+  const bool walking = walk.folder != nullptr;
+  // Asked again during a walk, the folder is read from its start once more.
+  walk.drop();
+  walk.prefix = unitPrefix();
+  if (!folder.empty()) walk.folder.reset(::opendir(folder.c_str()));
+  if (!walk.folder || walking) return;  // the slices under way read the new one
+  const auto slice = [this, generation = generation_] {
+    LeftoverWalk& left = leftoverWalk();
+    if (generation != generation_ || !left.folder) return true;
+    if (!desktop::runSlice([&left] { return left.step(); })) return false;
+    std::vector<std::string> units;
+    units.swap(left.units);
+    left.drop();
+    if (units.empty()) return true;
+    // Looked up only now: a request handed over during the walk has its file in
+    // the folder too, and keeps it.
+    std::unordered_set<std::string> ours;
+    for (const LocalNotificationRequest& request : scheduled) {
+      if (!request.unit.empty()) ours.insert(request.unit);
+    }
+    for (const std::string& unit : units) {
+      if (!ours.count(unit)) takeBack(unit);
+    }
+    TakeBackQueue& queue = takeBackQueue();
+    if (queue.hasFiles()) queue.stopTimers(timers(), writer());
+    return true;
+  };
+  if (slice()) return;
+  desktop::everyFewMilliseconds(slice);
 }
 
 size_t LocalNotificationHost::pendingWithSystem() const {
   return (timers_ ? timers_->pending() : 0) + (writer_ ? writer_->pending() : 0) + toStart_.size() +
-         unhanded_.size() + (handingOver_ ? 1 : 0);
+         unhanded_.size() + (handingOver_ ? 1 : 0) + takeBackQueue().stopsLeft() +
+         (leftoverWalk().folder ? 1 : 0);
 }
 
 bool LocalNotificationHost::anyDue() const {
@@ -359,7 +487,9 @@
   desktop::runMainContextWhile(
       [this] {
         if (anyDue()) showDue();
-        return anyDue() || pendingWithSystem() > 0 || unansweredOnDesktop() > 0;
+        // Notifications still to be closed are the desktop's, not the manager's.
+        return anyDue() || pendingWithSystem() > 0 || unansweredOnDesktop() > 0 ||
+               takeBackQueue().closesLeft() > 0;
       },
       kExitBoundMs);
 }
@@ -368,6 +498,8 @@
 
 void LocalNotificationHost::reset() {
   cancelAll();
+  // Not left to later slices: the manager and the service they speak to go below.
+  takeBackQueue().finish();
   ++generation_;
   handingOver_ = false;
   sweeping_ = false;
@@ -375,6 +507,8 @@
   toStart_.clear();
   starting_ = false;
   unhanded_.clear();
+  // A walk cut short leaves its files where they are: the next one finds them.
+  leftoverWalk().drop();
   writer_.reset();
   desktop_.reset();
   timers_.reset();
